The world benchmarks only ever use the level's own map of about 500 statics. They show how a step grows with the number of entities, but not how it grows with the map. A longer map has more statics while the camera still sees the same stretch, so the cost should hardly change, and today no figure here would show it if it did.

Measure the step, the activity check and the static point, sight and ground queries on maps up to 16 times the level's length, with unchanged entities. The existing benchmarks must keep measuring the same worlds.

Every static that a world holds in these benchmarks comes from `addStatics`, and that function can only fill one map. Its loops place 75 ground pieces, 40 ramps, 20 hills, 200 platforms, 60 pillars, 100 low steps and 15 ceiling pieces, and then a lift and a ferry. That makes 512 statics, all at x positions counted from 0. `makeWorld` calls it once and puts the quadtree over exactly `MAP_WIDTH`, so no world it makes can have more statics than that.

The last benchmark, `BM_StepScaling`, goes from 100 to 2000 entities, but it varies only the entity count and the camera view. The number of statics is the other thing that grows when someone draws a bigger level, and it has no figure. The world keeps a separate set of active statics around the camera, so that a step should depend on what is near the view and not on the length of the map. That claim deserves a measurement, because a lookup that falls back to walking the whole static list would go unnoticed at 512 statics.

Three pieces of work can depend on the total. The first is the step as a whole. The second is the activity check, which the world runs every 0.1 s over its full lists and which is averaged away inside a step figure. The third is the set of queries that game code makes directly: whether a point is in land, whether one point sees another, and how far the ground lies below. I want each of these against the same growing map.

The growth has to come from length and not from density. If I put 8000 statics into the level's own width, the camera would see 16 times as many of them, and the step would rightly slow down. That would measure crowding. With the map extended to the right, the view holds the same surroundings at every size, so any growth that remains comes from statics the step has no business with.

So I give `addStatics` a `left` edge and add it to every x position. The stretches join without a gap: 75 ground pieces of 128 px end at 9600 px, 15 ceiling pieces of 640 px also end at 9600 px, and that is `MAP_WIDTH`. The second ramp, with `i` equal to 1, stands at 100 + 237 = 337 today. It stays at 337 with `left` at 0 and stands at 9937 in the second stretch. The lift's centre is at 2000 in the first stretch and at 11600 in the second.

The ceiling loop is the one place where I do more than add the offset. With `left` in both edges the single line gets too long, so I compute `x` first and use `x + 640` as the right edge. The values are whole numbers that a float holds exactly, so the pieces are the same as before.

The order of the random draws matters more than it looks. Platforms and pillars draw from the same generator as the entities, so filling every stretch first would give the entities different positions at each length. I therefore fill the first stretch, add the entities, and only then append the further stretches. With `lengths` at 1 the draws are exactly today's, so the existing benchmarks keep their worlds and their figures stay comparable with older ones. With `lengths` at 16 the first stretch and the starting positions of all entities are still those of the level.

I keep the entities in the first stretch on purpose. Repeating them per stretch would look more like a real long level, but it would mix two kinds of growth, and the entity count already has its own benchmark. The quadtree area does follow the full width, because a level would give it its whole map and the statics should lie inside it. The entity tree may divide the first stretch differently as a result, and that is part of what a longer map costs.

The camera keeps sweeping the level's own length. If it swept the whole long map, most of the run would be spent where there are no entities, and the step would seem to get cheaper. Only the comment on `Sweep` needs to change, since it says that the camera sweeps the map. One small difference remains: near the right end of the sweep the static margin reaches into the second stretch, where a map of one length has nothing. I report the mean number of active statics beside the step time so that this effect can be told apart from real growth.

`BM_ActivityCheck` calls `checkActive` once per iteration after moving the camera, so the active sets change as they would in play. The entities stand still there because the world is not stepped, which is fine for timing the check alone.

For the queries I take 256 points inside the camera's view after the world has settled, from a generator with a fixed seed. Because they lie in the view, the statics that could hold them should all be active, so the lookup over all statics and the one over active statics should agree. I also ask the point question with a plain loop over `getStaticList`, which gives the lookups something to be compared with. That loop has to grow with the list: 512 statics at length 1 and 8192 at length 16, where a point in no static is tested against every one of them.

Each sight query runs from one point to the next one in the list. `isLOS` answers false when the target is farther than its limit, so the limit has to exceed the view's diagonal, or some queries would end without sampling anything. The view is 960 by 540 px, which gives a diagonal of about 1101 px, and I set the limit to 1200. The ground query returns -1 when it meets nothing, so an answer of 0 or more counts as a hit.

The count of hits is the check that comes with the timing. The first stretch and the points are the same at every length, and the appended statics start at 9600 px, far from the view around x = 1000. For one kind of query the hits therefore have to match at lengths 1, 4 and 16, and the three ways of asking about a point should match each other too. If they differ, the timings compare different work and should not be trusted.

When reading the results, I would expect the loop over the list to grow about 16 times from the shortest to the longest map, and the step to stay nearly flat. Whether the activity check and the lookups stay flat as well is the open question these benchmarks are there to answer. I use lengths 1, 4 and 16, because steps of four are wide enough to tell linear growth from noise, and five kinds of query at three lengths already make 15 runs. Everything the new code calls on the world is already public, so nothing outside the benchmark has to change.

@@ -5,8 +5,9 @@
 // Reports one world step as a level runs it (quadtree mode, the level's
 // margins, a camera sweeping the map), the pair finding of the basic and the
 // quadtree broad phases next to Box2D's dynamic tree on the same boxes, the
-// quadtree pair test at 1000 to 4000 boxes of the same density, and how the
-// step grows from 100 to 2000 entities.
+// quadtree pair test at 1000 to 4000 boxes of the same density, how the step
+// grows from 100 to 2000 entities, and how the step, the activity check and
+// the static queries grow with the map's length, up to 16 times the level's.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -71,13 +72,14 @@
     long pairsReported = 0;
 };
 
-/// About 500 statics: ground, hills and ramps, floating platforms, pillars,
-/// steps, a ceiling and two moving platforms.
-void addStatics(PlatformerWorld* world, std::mt19937& rng) {
+/// About 500 statics over one MAP_WIDTH from `left` on: ground, hills and
+/// ramps, floating platforms, pillars, steps, a ceiling and two moving
+/// platforms.
+void addStatics(PlatformerWorld* world, std::mt19937& rng, float left) {
     std::uniform_real_distribution<float> unit(0, 1);
-    for (int i = 0; i < 75; ++i) world->addStatic(box(i * 128.0f, 0, (i + 1) * 128.0f, GROUND_TOP));
+    for (int i = 0; i < 75; ++i) world->addStatic(box(left + i * 128.0f, 0, left + (i + 1) * 128.0f, GROUND_TOP));
     for (int i = 0; i < 40; ++i) {
-        float x = 100 + i * 237.0f;
+        float x = left + 100 + i * 237.0f;
         auto* ramp = new Entity();
         if (i % 2 == 0) {
             ramp->setTriangle(Vec2(x, GROUND_TOP), Vec2(x + 128, GROUND_TOP), Vec2(x + 128, GROUND_TOP + 64));
@@ -87,34 +89,37 @@
         world->addStatic(ramp);
     }
     for (int i = 0; i < 20; ++i) {
-        float x = 180 + i * 470.0f;
+        float x = left + 180 + i * 470.0f;
         auto* hill = new Entity();
         hill->set4angle(Vec2(x, GROUND_TOP), Vec2(x + 64, GROUND_TOP + 48), Vec2(x + 128, GROUND_TOP + 48),
                         Vec2(x + 192, GROUND_TOP));
         world->addStatic(hill);
     }
     for (int i = 0; i < 200; ++i) {
-        float x = unit(rng) * (MAP_WIDTH - 96);
+        float x = left + unit(rng) * (MAP_WIDTH - 96);
         float y = 200 + unit(rng) * 900;
         world->addStatic(box(x, y, x + 96, y + TILE));
     }
     for (int i = 0; i < 60; ++i) {
-        float x = 60 + i * 158.0f;
+        float x = left + 60 + i * 158.0f;
         world->addStatic(box(x, GROUND_TOP, x + TILE, GROUND_TOP + 64 + unit(rng) * 192));
     }
     for (int i = 0; i < 100; ++i) {
-        float x = 20 + i * 95.0f;
+        float x = left + 20 + i * 95.0f;
         world->addStatic(box(x, GROUND_TOP, x + TILE, GROUND_TOP + 12));
     }
-    for (int i = 0; i < 15; ++i) world->addStatic(box(i * 640.0f, MAP_HEIGHT - 64, (i + 1) * 640.0f, MAP_HEIGHT));
+    for (int i = 0; i < 15; ++i) {
+        float x = left + i * 640.0f;
+        world->addStatic(box(x, MAP_HEIGHT - 64, x + 640, MAP_HEIGHT));
+    }
     auto* lift = new MovingPlatform(2);
     lift->setRect(128, 24);
-    lift->setPosition(2000, 300);
+    lift->setPosition(left + 2000, 300);
     lift->setV(0, 100);
     world->addStatic(lift);
     auto* ferry = new MovingPlatform(3);
     ferry->setRect(128, 24);
-    ferry->setPosition(5000, 400);
+    ferry->setPosition(left + 5000, 400);
     ferry->setV(150, 0);
     world->addStatic(ferry);
 }
@@ -151,16 +156,21 @@
 }
 
 /// A level world; with `seeAll` the camera zooms out over the whole map, so
-/// that every entity is active.
-BenchWorld* makeWorld(int entities, bool seeAll) {
+/// that every entity is active. The map is `lengths` level maps long; the
+/// entities start in the first of them.
+BenchWorld* makeWorld(int entities, bool seeAll, int lengths = 1) {
+    const float width = MAP_WIDTH * static_cast<float>(lengths);
     std::mt19937 rng(7);
     auto* world = new BenchWorld();
     world->retain();
-    addStatics(world, rng);
+    addStatics(world, rng, 0);
     addEntities(world, entities, rng);
-    if (seeAll) world->getCamera()->setDefaultZoom(MAP_WIDTH / 960);
-    world->getCamera()->lookAt(seeAll ? MAP_WIDTH / 2 : 1000, MAP_HEIGHT / 2);
-    world->setCollisionQuadTree(0.1f, 0.05f, 0, 0, MAP_WIDTH, MAP_HEIGHT);
+    // Drawn last, so that the first stretch and the entities are the same at
+    // every length.
+    for (int i = 1; i < lengths; ++i) addStatics(world, rng, MAP_WIDTH * static_cast<float>(i));
+    if (seeAll) world->getCamera()->setDefaultZoom(width / 960);
+    world->getCamera()->lookAt(seeAll ? width / 2 : 1000, MAP_HEIGHT / 2);
+    world->setCollisionQuadTree(0.1f, 0.05f, 0, 0, width, MAP_HEIGHT);
     // Let the dropped coins and walkers settle.
     for (int i = 0; i < 120; ++i) world->update(FRAME);
     return world;
@@ -171,7 +181,8 @@
     engine::Director::reset();
 }
 
-/// The camera sweeps the map at 300 px/s, back and forth.
+/// The camera sweeps one MAP_WIDTH at 300 px/s, back and forth; on a longer
+/// map that is the first stretch, where the entities are.
 class Sweep {
 public:
     void step(PlatformerWorld* world) {
@@ -413,4 +424,98 @@
 }
 BENCHMARK(BM_StepScaling)->ArgsProduct({{100, 200, 500, 1000, 2000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// --- growth with the map's length: more statics, the same entities ---
+
+void BM_StepMapLength(benchmark::State& state) {
+    BenchWorld* world = makeWorld(LEVEL_ENTITIES, false, static_cast<int>(state.range(0)));
+    Sweep sweep;
+    double activeStatics = 0;
+    for (auto _ : state) {
+        sweep.step(world);
+        world->update(FRAME);
+        activeStatics += static_cast<double>(world->getActiveStatics().size());
+    }
+    state.counters["statics"] = static_cast<double>(world->getStaticList().size());
+    state.counters["active statics"] = activeStatics / static_cast<double>(state.iterations());
+    destroyWorld(world);
+}
+BENCHMARK(BM_StepMapLength)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+/// The activity check alone, once per camera move; the entities stand still.
+void BM_ActivityCheck(benchmark::State& state) {
+    BenchWorld* world = makeWorld(LEVEL_ENTITIES, false, static_cast<int>(state.range(0)));
+    Sweep sweep;
+    for (auto _ : state) {
+        sweep.step(world);
+        world->checkActive();
+    }
+    state.counters["statics"] = static_cast<double>(world->getStaticList().size());
+    destroyWorld(world);
+}
+BENCHMARK(BM_ActivityCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+constexpr int QUERY_LAND_SCAN = 0;
+constexpr int QUERY_LAND_ALL = 1;
+constexpr int QUERY_LAND_ACTIVE = 2;
+constexpr int QUERY_SIGHT = 3;
+constexpr int QUERY_GROUND = 4;
+const char* const QUERY_LABELS[] = {"in land, list scan", "in land, all", "in land, active", "line of sight",
+                                    "distance to ground"};
+constexpr int QUERY_POINTS = 256;
+/// More than the diagonal of the 960 x 540 view, so that no sight is cut short.
+constexpr float SIGHT_REACH = 1200;
+
+/// One query at p (a sight goes from p to q); true when it hits or sees.
+bool askStatics(const BenchWorld* world, int query, const Vec2& p, const Vec2& q) {
+    switch (query) {
+        case QUERY_LAND_SCAN:
+            for (const Entity* s : world->getStaticList()) {
+                if (PlatformerWorld::isInLand(p, s)) return true;
+            }
+            return false;
+        case QUERY_LAND_ALL:
+            return world->isInLand(p) != nullptr;
+        case QUERY_LAND_ACTIVE:
+            return world->isInLand2(p) != nullptr;
+        case QUERY_SIGHT:
+            return world->isLOS(p, q, 16, SIGHT_REACH);
+        default:
+            return world->calculateDistanceToGround(p, 8.0f, 10 * TILE, 1.0f, false) >= 0;
+    }
+}
+
+/// The static queries at the same points of the view on every map, so one
+/// kind of query has the same "hits" at each length.
+void BM_StaticQueries(benchmark::State& state) {
+    const int query = static_cast<int>(state.range(1));
+    BenchWorld* world = makeWorld(LEVEL_ENTITIES, false, static_cast<int>(state.range(0)));
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0, 1);
+    auto* camera = world->getCamera();
+    std::vector<Vec2> points;
+    for (int i = 0; i < QUERY_POINTS; ++i) {
+        float x = camera->getLeft() + unit(rng) * camera->getWidth();
+        float y = camera->getBottom() + unit(rng) * camera->getHeight();
+        points.push_back(Vec2(x, y));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (askStatics(world, query, points[i], points[(i + 1) % points.size()])) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["per query"] =
+        benchmark::Counter(static_cast<double>(points.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = hits;
+    state.counters["statics"] = static_cast<double>(world->getStaticList().size());
+    state.SetLabel(QUERY_LABELS[query]);
+    destroyWorld(world);
+}
+BENCHMARK(BM_StaticQueries)
+    ->ArgsProduct({{1, 4, 16}, {QUERY_LAND_SCAN, QUERY_LAND_ALL, QUERY_LAND_ACTIVE, QUERY_SIGHT, QUERY_GROUND}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
